Trouble with a field's reference book should cost the layer only that book's texts, but two cases go further. If the book's identifier cannot be read, the failure counts as a failure of the layer's data and the whole layer drops out of the search. If the book has no display fields configured, the values it lists silently turn into empty text. In both cases the layer should load with the field's raw values, and one warning should name the field, so that an administrator knows which setting to look at. Fields without a reference book should stay free of warnings.

The present code already has a policy for a reference book that fails: LoadRefBook catches the exception, sends a warning and returns an empty reference, and the field's raw values are shown. Two cases escape that policy, and both come from where the checks stand rather than from the policy itself.

The first is the identifier. The loop that fills books calls field->RefBookID() itself, to find out whether there is a book at all, and calls LoadRefBook only when the answer is not empty. If that first call throws, LoadRefBook's try block has not been entered. The failure then counts as a failure to read the layer's data, which passes the layer over. LoadRefBook does expect RefBookID() to fail, since its comment says that bookId is still empty in that case, but its handler is reached only if the second call fails after the first one has succeeded. Even then the warning would name the book as "", which helps nobody.

The second case raises no exception at all. TStrArray::Split gives no piece for an empty text, so with an empty RefBookDisplayFields() the names vector holds just the key field. The row reader takes the last value as the key and joins those before it as the text, and here there are none before it. Take a field MATERIAL whose book B1 has a row with the key 3. Today the dictionary maps "3" to an empty string, the lookup succeeds, and the object's value 3 is replaced with nothing. The search text loses the word, the display HTML shows a gap, and no warning is sent.

I want LoadRefBook to be the one place that decides about a field's book. It reads the identifier inside its try block and returns an empty reference when the identifier is empty, and the loop in LoadObjectData simply calls it for each field. The alternative is a second try block around the check in the loop, but that would repeat the warning and the fallback in two places and still read the identifier twice. An empty reference already stands for both "no book" and "book not readable" in books, so the code that uses the slots needs no change.

The missing display fields become an Error thrown inside the same try block, so the existing handler turns it into a warning and the fallback to raw values comes for free. With the example above, the object keeps its value 3, and the warning names B1 and gives as its reason that no display fields are set for the reference book of field "MATERIAL". I keep the reason in English, like the other Error texts thrown here, and leave the Russian sentence around it as it is, because the log may already be searched for that wording.

When the identifier itself is unreadable there is no book to name, so the handler needs the field's name. I read FieldName() first in the try block and keep it beside bookId, outside the try. If RefBookID() throws "no connection" for MATERIAL, the present code gives up the layer. Afterwards one warning says that the identifier of the reference book of field "MATERIAL" could not be read, followed by "no connection", and the layer goes on loading. FieldName() could fail too, but the loop just before has already read the same names for the query, so a failure there most likely surfaces earlier, as it does now.

An empty identifier must stay silent: the automation interface defines it as a field without a reference book, so a warning for it would be noise. The check therefore comes right after the identifier is read, before the display fields are asked for. The comment at the head of the file should also state the rule, since it describes which failures throw and which cost the layer.

Tests should pin down three things. A field whose RefBookID() throws still yields the layer's objects with raw values and exactly one warning that contains the field name. A book with empty display fields gives raw values and one warning that contains both names. A field without a book gives no warning. The warning for a book whose query fails should keep its present text.

@@ -5,7 +5,8 @@
  * the templates are then evaluated on these rows. A value's place in the row follows from the
  * order of tables and fields in the plan, so the plan must be complete before data are read or
  * templates compiled. A template that cannot be resolved throws, while a failure to read the
- * layer's name or data is reported as a warning and passes the layer over.
+ * layer's name or data is reported as a warning and passes the layer over. A reference book that
+ * cannot be used is reported as well, but the layer stays and shows the field's raw values.
  */
 #include "server/search/SemData.h"
 
@@ -252,13 +253,20 @@
 TRef<TStringDictionary> LoadRefBook(automation::IDatabase& db, automation::IFieldInfo& field,
                                     const TWarningSink& warn) {
     auto book = MakeRef<TStringDictionary>();
-    // Declared outside the try so that the warning can name the book; it is still empty there when
-    // reading the id itself failed.
-    std::string bookId;
+    // Declared outside the try so that the warning can name the book, or the field when reading
+    // the book's id itself failed and bookId is still empty.
+    std::string fieldName, bookId;
     try {
+        fieldName = field.FieldName();
         bookId = field.RefBookID();
+        // A field without a reference book is no failure, so nothing is reported.
+        if (bookId.empty()) return {};
         TStrArray display;
         display.Split(field.RefBookDisplayFields(), ";");
+        // Without display fields every key would get an empty text, and the values that the book
+        // lists would vanish from the templates without a word.
+        if (display.Count() == 0)
+            throw Error(Format("No display fields are set for the reference book of field \"%s\"", fieldName));
         std::vector<std::string> names;
         for (std::size_t i = 0; i < display.Count(); ++i) names.push_back(display.Get(i));
         // The key goes last, so addRow can take the last value as the key and join those before it
@@ -274,7 +282,13 @@
         cursor->ReadRows(addRow);
     } catch (const std::exception& e) {
         // The field's raw values are shown instead; the operator learns why.
-        if (warn) warn(Format(Ru<"Не удалось прочитать справочник \"%s\": %s">(), bookId, std::string_view(e.what())));
+        if (warn) {
+            const std::string_view reason(e.what());
+            if (bookId.empty())
+                warn(Format(Ru<"Не удалось прочитать идентификатор справочника поля \"%s\": %s">(), fieldName, reason));
+            else
+                warn(Format(Ru<"Не удалось прочитать справочник \"%s\": %s">(), bookId, reason));
+        }
         // The empty reference is what LoadObjectData tests for before a lookup. A book that was
         // read halfway is dropped too.
         return {};
@@ -297,10 +311,11 @@
             std::vector<std::string> names{"ID"};
             for (const auto& field : entry.FieldList) names.push_back(field->FieldName());
             // One slot for each field, left empty when it has no reference book or the book could
-            // not be read, so that k serves fields and books alike.
+            // not be read, so that k serves fields and books alike. The book's id is left to
+            // LoadRefBook to read: a failure here would cost the whole layer, while there it costs
+            // the book's texts alone.
             std::vector<TRef<TStringDictionary>> books;
-            for (const auto& field : entry.FieldList)
-                books.push_back(field->RefBookID().empty() ? TRef<TStringDictionary>() : LoadRefBook(db, *field, warn));
+            for (const auto& field : entry.FieldList) books.push_back(LoadRefBook(db, *field, warn));
             std::string text;
             auto addRow = [&](std::span<const std::string_view> values) {
                 // Rows with the same ID in different tables meet in one object. Each table fills
